The tests for the link files use too few hexadecimal digits. The two addresses given to the writers contain no digit from 4 to 9, and in the upper half of a byte they only have 0, 1, 2, A, B and C. A wrong digit elsewhere would pass unnoticed. Please cover all sixteen digits in both halves of a byte for the btid and master texts and for reading btid, abtid and server entries, with lowercase input for btid and server entries. Also check that written btid and abtid texts read back to the same digits. Library behaviour stays as it is.

The two shared addresses, kA and kB, are chosen for being easy to recognise in the expected texts, and that is also their weakness. kA is 00 11 22 AA BB CC, so both halves of its bytes only take the values 0, 1, 2, A, B and C. kB is 01 02 03 0D 0E 0F, which adds 3, D, E and F in the lower half but has 0 in every upper half. Together they never produce a digit from 4 to 9, and never an upper half of 3, D, E or F.

That matters because the file formats are mostly hexadecimal digits. If the conversion had two digits swapped, say 4 and 5, BtidText(kA) would still be "btid:001122AABBCC" and MasterText(kB, true) would still end in "0102030D0E0F". With the address 01 23 45 67 89 AB, the right text is "btid:0123456789AB", and the same swap would give "btid:0123546789AB", which an exact comparison rejects. I have no sign that the library has such a mistake. The gap is that these checks would not show it.

I want a small table of addresses in which each of the sixteen digits occurs in the upper half and in the lower half of some byte. Three addresses are enough: 01 23 45 67 89 AB, then CD EF 10 32 54 76, then 98 BA DC FE 00 FF. The first sixteen bytes already contain each digit once in each half, and the remaining two, 00 and FF, add the smallest and largest byte values. Each row also holds its digits in uppercase and in lowercase as literals, so the expected text does not come from the code under test.

The alternative is a loop over all 256 byte values. It would need the test to compute the expected digits, which repeats the conversion and could repeat its mistake. A pure round trip has a similar weakness, because a writer and a reader that swap the same two digits agree with each other. So the writers are compared with the literal digits first, and reading back comes as an additional check. I leave kA and kB alone, since the existing expectations spell out their digits.

For the writers, every row goes through AddressDigits, BtidText and both forms of MasterText. AddressDigits is worth a direct check, because a failure there points at the conversion and not at a prefix or the " Failed" suffix. The header promises twelve uppercase digits, first byte first, so "CDEF10325476" is the only correct answer for the second row.

For btid, the existing check with lowercase digits only has a, b and c, and its comment says that lowercase digits come back as written. I read the output of BtidText back and expect the uppercase digits, then read the lowercase spelling and expect it unchanged, so "btid:98badcfe00ff" gives "98badcfe00ff". For abtid I let the list grow from one entry to three and read back what AbtidText joins, which also pins the order and the commas. I use only uppercase there, because that is the form the file is documented to hold, and I do not want the test to settle how lowercase entries are treated.

Server entries are where digits become bytes, so this is the place where the case of a letter can change a value. The header allows either case in ServerID.txt. For each row I read two lines, one in uppercase ending in CR LF and one in lowercase ending in LF, and expect the same address from both. For the third row, "98BADCFE00FF" and "98badcfe00ff" must both give 98 BA DC FE 00 FF. The count is asserted before indexing, as a skipped line would otherwise lead to an access past the end of the vector.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The standard types that the table and the list need already come in through the library's own header, which includes the string and vector headers.

@@ -9,6 +9,20 @@
 // Each byte of kA shows in the expected texts as two uppercase hex digits, in order: 001122AABBCC.
 const Address kA{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
 const Address kB{0x01, 0x02, 0x03, 0x0D, 0x0E, 0x0F};
+
+// An address and its twelve digits in either case, spelled out by hand.
+struct Spelling {
+    Address address;
+    std::string upper;
+    std::string lower;
+};
+// Between them the rows have each of the sixteen digits in the upper and in the lower half of a
+// byte; the last two bytes are the smallest and the largest there are.
+const Spelling kSpellings[] = {
+    {Address{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "0123456789AB", "0123456789ab"},
+    {Address{0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}, "CDEF10325476", "cdef10325476"},
+    {Address{0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xFF}, "98BADCFE00FF", "98badcfe00ff"},
+};
 
 TEST(LinkFilesTest, WritesTheFilesByteForByte) {
     EXPECT_EQ(BtidText(kA), "btid:001122AABBCC");
@@ -28,6 +42,13 @@
     EXPECT_EQ(MasterText(kB, false), "s:ffgghhjjkk btid:0102030D0E0F Failed");
     // The failure form adds a space and six letters: 30 + 7 = 37.
     EXPECT_EQ(MasterText(kB, false).size(), 37u);
+    // Every digit, in either half of a byte.
+    for (const Spelling& s : kSpellings) {
+        EXPECT_EQ(AddressDigits(s.address), s.upper);
+        EXPECT_EQ(BtidText(s.address), "btid:" + s.upper);
+        EXPECT_EQ(MasterText(s.address, true), "s:ffgghhjjkk btid:" + s.upper);
+        EXPECT_EQ(MasterText(s.address, false), "s:ffgghhjjkk btid:" + s.upper + " Failed");
+    }
 }
 
 TEST(LinkFilesTest, ReadsAnAddressOnlyFromAWholeBtid) {
@@ -35,6 +56,11 @@
     // Only the twelve characters after the prefix are taken: trailing bytes are ignored and
     // lowercase digits come back as written.
     EXPECT_EQ(ReadBtid("btid:001122aabbccXYZ"), "001122aabbcc");
+    // What BtidText writes is read back, and every digit is taken in either case.
+    for (const Spelling& s : kSpellings) {
+        EXPECT_EQ(ReadBtid(BtidText(s.address)), s.upper);
+        EXPECT_EQ(ReadBtid("btid:" + s.lower), s.lower);
+    }
     const std::string_view bads[] = {"",
                                      "btid",
                                      "btid:",
@@ -69,6 +95,12 @@
         {"abtid:0102030405", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAbtid(c.bytes), c.want) << c.bytes;
+    // What AbtidText writes for one, two and three devices is read back in the same order.
+    std::vector<std::string> found;
+    for (const Spelling& s : kSpellings) {
+        found.push_back(s.upper);
+        EXPECT_EQ(ReadAbtid(AbtidText(found)), found);
+    }
     EXPECT_EQ(std::string_view("abtid:01020304050F,001122AABBCC,01020304050F").size(), 44u);
 }
 
@@ -103,6 +135,13 @@
     // Only the first twelve digits of a longer address text are converted.
     EXPECT_EQ(servers[4].address, kA);
     EXPECT_EQ(servers[5].address, (Address{0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03}));
+    // Every digit gives the same half of a byte in either case.
+    for (const Spelling& s : kSpellings) {
+        const auto both = ReadServerIds("upper:" + s.upper + "\r\nlower:" + s.lower + "\n");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].address, s.address) << s.upper;
+        EXPECT_EQ(both[1].address, s.address) << s.lower;
+    }
 }
 
 // The file is read 99 bytes at a time: a longer line is taken as several, and its rest after the
